The progress tests exercise a capture that is still running only on a terminal that refuses escape sequences. Two ordinary situations have no coverage: a terminal that takes them, where the old line should be erased with the escape code and rewritten in place, and a log or pipe, where a report that falls due partway through should get its own plain line. A regression in either would garble the output during a long capture and go unnoticed. Please cover a mid-capture report followed by the final one in both situations, keeping the present checks as strict as they are.

CaptureProgress has three ways of writing a report: plain lines for logs and pipes, a terminal line erased with an escape code, and a terminal line blanked with spaces. The test for a terminal without escape sequences is the one that drives a report in the middle of a capture. It moves `last_report` back by one second, calls `progress_frame(&p, 2)` and then `progress_finish(&p, 10)`. The other two modes deserve the same sequence, because a report followed by another report is where rewriting or line endings can go wrong.

The escape mode matters most, since `escapes` defaults to true in `progress_start` and is therefore what a normal terminal gets. The existing terminal test asserts that no `\033` appears at all, which is the opposite of what this mode needs. If the erase sequence went missing, a shorter final report would leave the tail of the longer one on screen, and that test would still pass.

For a log, the header promises a plain line every few seconds. The way to reach that in a test without sleeping is the one already used here, namely moving `last_report` into the past. One second is not enough for this mode, so I use a full minute, which is far beyond any reading of "a few seconds". That keeps the test independent of the exact interval, which I would rather not write into it.

All of these tests want to inspect the complete output, and the terminal test currently does so with its own rewind, buffer, `fread` and `fclose`. Copying that twice more would be clumsy, so a small static helper, `read_and_close`, takes over the job and returns a string. The terminal test then obtains `all` from it, and its assertions stay as they are. The buffer grows from 256 to 512 bytes, which is ample for two short reports.

Take the log case with ten frames, the clock moved back a minute, then frames 2 and 3 and the finish. The output should be one line starting with `frame 2/10  ` and directly after it one starting with `frame 10/10  `. Frame 3 comes immediately after a report, so it should add nothing. The test finds the first line feed, requires the final report to start at the next character, and requires the next line feed to be the last character of the output. A stray line for frame 3 would break that, and so would a missing line end. Carriage returns and escape characters are excluded as well.

Take the terminal case with the same total, where the clock moves back one second and frame 2 is followed by the finish. The output should contain `frame 2/10  `, then a carriage return, then `frame 10/10  `, with `\033[K` somewhere after that carriage return. Searching from the carriage return matters: an erase that belongs to the first report alone does not satisfy the check, so the final report has to clear the line too. The single line feed must be the last character, because an earlier one would mean the line is not being rewritten in place.

I deliberately leave open whether the erase sequence comes before or after the text of a report. Both orders produce the same screen, and the header only says that the terminal erases to the end of the line on that sequence. Likewise I do not compare the rate or the time left, because they depend on how fast the test runs. Only the prefix with the frame counts is stable.

Both new tests assume that `progress_frame` decides whether a report is due from `last_report` in every mode. The existing terminal test relies on this already, and the plain and escape modes probably share the same check. No production code has to change for any of this, and the tests need no waiting, so they should not slow the suite down.

@@ -5,6 +5,15 @@
 #include <string>
 
 #include "app/capture_progress.h"
+
+// Everything written to `out`, which is closed.
+static std::string read_and_close(std::FILE* out) {
+  std::rewind(out);
+  char text[512] = {};
+  const size_t size = std::fread(text, 1, sizeof text, out);
+  std::fclose(out);
+  return std::string(text, size);
+}
 
 TEST(CaptureProgress, SaysFramesRateAndTimeLeft) {
   struct Case {
@@ -42,6 +51,25 @@
   std::fclose(out);
 }
 
+// A log during a longer capture: a report that is due gets a line of its own.
+TEST(CaptureProgress, PlainLineWhenAReportIsDue) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  CaptureProgress p;
+  progress_start(&p, 10, out, false);
+  p.last_report -= std::chrono::minutes(1);  // far more than the few seconds between lines
+  progress_frame(&p, 2);
+  progress_frame(&p, 3);  // right after a report: quiet
+  progress_finish(&p, 10);
+  const std::string all = read_and_close(out);
+  EXPECT_EQ(all.rfind("frame 2/10  ", 0), 0u) << all;
+  const size_t end = all.find('\n');
+  ASSERT_NE(end, std::string::npos) << all;
+  EXPECT_EQ(all.find("frame 10/10  "), end + 1) << all;
+  EXPECT_EQ(all.find('\n', end + 1), all.size() - 1) << all;
+  EXPECT_EQ(all.find_first_of("\r\033"), std::string::npos) << all;
+}
+
 // A terminal without escape sequences (a console that refuses them): each report starts
 // over with a carriage return, and spaces blank what a longer one before left.
 TEST(CaptureProgress, BlanksTheOldLineWithoutEscapes) {
@@ -52,11 +80,7 @@
   p.last_report -= std::chrono::seconds(1);
   progress_frame(&p, 2);  // due: "frame 2/10  ... left"
   progress_finish(&p, 10);
-  std::rewind(out);
-  char text[256] = {};
-  const size_t size = std::fread(text, 1, sizeof text - 1, out);
-  std::fclose(out);
-  const std::string all(text, size);
+  const std::string all = read_and_close(out);
   EXPECT_EQ(all.find('\033'), std::string::npos) << all;
   const size_t second = all.find('\r', 1);
   ASSERT_EQ(all[0], '\r');
@@ -67,3 +91,22 @@
   // The last report covers the first one's characters, spaces where it is shorter.
   EXPECT_GE(last_line.size() - 1, first_line.size()) << all;
 }
+
+// A terminal with escape sequences: the line is rewritten in place and its old rest erased.
+TEST(CaptureProgress, ErasesTheOldLineWithEscapes) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  CaptureProgress p;
+  progress_start(&p, 10, out, true);
+  p.last_report -= std::chrono::seconds(1);
+  progress_frame(&p, 2);
+  progress_finish(&p, 10);
+  const std::string all = read_and_close(out);
+  const size_t first = all.find("frame 2/10  ");
+  ASSERT_NE(first, std::string::npos) << all;
+  const size_t back = all.find('\r', first);
+  ASSERT_NE(back, std::string::npos) << all;
+  EXPECT_NE(all.find("frame 10/10  ", back), std::string::npos) << all;
+  EXPECT_NE(all.find("\033[K", back), std::string::npos) << all;
+  EXPECT_EQ(all.find('\n'), all.size() - 1) << all;
+}
